A level should end exactly when its earned total reaches the stage target. Today rounding decides it: with some targets the total can equal the target and the level goes on, and with large ones it can end slightly early. Players should get the advertised target.

SetProcessBar computes fill as a float, the reciprocal of stageMoney times totalMoney, and uses that one value both for the bar and for deciding completion through fill >= 1. The bar only needs an approximate share, but completion needs an exact answer. The reciprocal is rounded, the total is rounded when it is converted to float, and the product is rounded again, so the comparison with 1 can go wrong in either direction.

With a target of 41 and a total of 41, the reciprocal rounds down and the product comes out just below 1, so the present test returns and the level goes on with its target met. With a target of 2621440000 and a total of 2621439999, the total rounds up to the target as a float, fill becomes 1, and CompleteLevel and Wipe run one unit early. Comparing the integers completes the first case and leaves the second open until one more unit is earned.

I considered computing fill in double, but that only moves the problem: a reciprocal in double has the same kind of rounding, and 64-bit values can still exceed its precision. Both amounts are already integers, so a direct comparison is exact over their whole range. I leave the fill formula as it is, because it is good enough for drawing. A total just short of a large target may therefore still draw a full bar, and a comment should say that the float no longer decides anything.

The zero target needs care. Today a target and a total of 0 give NaN and do not complete the level, while a target of 0 with a positive total gives infinity and does. A plain totalMoney >= stageMoney would complete the first of these, so the comparison also requires a positive total. A negative target with a positive total stays incomplete, as now; a negative total no longer completes a level even against a negative target, which is a meaningless pair anyway. Tests should pin the 41 case, the large target one unit short and then met, and both zero-target cases. Balls credit money through GetMoney, which probably leads here, so a test can drive it that way.

@@ -64,6 +64,13 @@
     return counter == INT32_MAX ? counter : counter + 1;
 }
 
+// Compares the integers themselves, since a share rounded to float can miss a target that is met
+// or meet one that is not. A target of 0 is reached only by a positive total, so a level with
+// neither a target nor earnings stays open; a negative target is never reached.
+bool stageReached(int64_t total, int64_t target) {
+    return target >= 0 && total > 0 && total >= target;
+}
+
 // Later levels go on using 10 for the balls they create, the same cap Wipe applies to the opening
 // ball.
 int levelCappedAtTen() {
@@ -259,14 +266,14 @@
     SetProcessBar();
 }
 
-// Shows the total as a share of the target: 750 of 1500 fills about half the bar. At 1 or more the
-// level completes and the store is wiped.
+// Shows the total as a share of the target: 750 of 1500 fills about half the bar. Once the total
+// reaches the target, the level completes and the store is wiped.
 void IncrementalManager::SetProcessBar() {
+    // For the display alone: rounding may draw a full bar for a total just short of a large
+    // target, so the share does not decide completion.
     const float fill = (1.0f / static_cast<float>(stageMoney)) * static_cast<float>(totalMoney);
     if (pb::Image* bar = processBar.get()) bar->setFillAmount(fill);
-    // The negated test also returns on NaN, which a target and a total of 0 produce, so that case
-    // does not complete the level.
-    if (!(fill >= 1)) return;
+    if (!stageReached(totalMoney, stageMoney)) return;
     // Completion runs before the wipe, which reads the last level index afresh to seed the opening
     // state.
     if (GameManager* game = GameManager::instance.get()) game->CompleteLevel();
